When parse_cookie rejects a header value, the error often does not say which part was at fault. A Domain that is not UTF-8 gives a UnicodeDecodeError whose position counts from the start of the Domain text, so it cannot be matched to the header. A bad Expires or Max-Age does not say where it stood either.

ValueError and OverflowError raised while reading the name, value, Expires, Max-Age, Domain or Path should carry an exception note. It should name the part, give its start in the header and, for decoding errors, the offending byte's offset. Exception types and messages must stay the same.

The parser cuts the header into views and turns each view into a Python object separately. parse_cookie passes h.name and h.value to unquoted_text, h.domain and h.path to optional_text, and h.expires to datetime_from_cookie_text. Each of these receives only a std::string_view of its own few bytes. When one of them fails, parse_cookie returns nullptr and the exception leaves exactly as the helper raised it.

The cause is therefore lost context rather than a wrong check. decode_text calls PyUnicode_DecodeUTF8 on the part alone, so the position in the UnicodeDecodeError counts from the first byte of that part. The decoder knows neither the header around the part nor what the part is called. parse_cookie knows both, but it adds nothing on the way out.

Take the header b"id=1; Domain=ex\xff.com; Path=/". Today the caller gets a UnicodeDecodeError that complains about byte 0xff in position 2. Position 2 of the header is the "=" after id, which is perfectly good. The same message would appear if the bad byte were two bytes into the Path or the cookie name. With the new code the message is identical, but the exception also carries the note "in the Domain value, which starts at byte 13 of the header value (undecodable byte at 15)".

For b"id=1; Max-Age=1h" the error today is the ValueError of int() about the literal b'1h', with no mention of Max-Age. The new code adds "in the Max-Age value, which starts at byte 14 of the header value". The offset also helps when an attribute is repeated. Max-Age is read as soon as its fragment is reached, so a bad first one fails even if a good one follows, and the offset tells the two apart.

I use exception notes rather than new texts or a wrapping exception. Native callers and Python code rely on the exception being the one the interpreter raises for the same input, and the public header promises this for several cases. add_note leaves the type, the arguments and str() of the exception alone. A printed traceback gains one line, and code that inspects the exception finds the text in __notes__.

The API this needs fits the interpreter the module already targets. The module uses dictionary watchers and the compact integer accessors, which came with Python 3.12, and PyErr_GetRaisedException and PyErr_SetRaisedException arrived in that same version. Taking the exception out before calling add_note matters, because Python code must not be called with an error pending. Putting the same object back keeps its traceback and its chaining.

I introduce a small Part struct with a label, the bytes and the whole header. The reading helpers take a Part instead of a bare view, so the code that sees the failure can also describe it. The alternative is to annotate once at the end of parse_cookie, but by then the function would have to work out which of its steps failed. Keeping the note beside each read also ensures that a decoding failure inside unquoted_text gets one note rather than two.

Part holds the header view and not a ready offset, and that is deliberate. An absent Domain or Path is a default view with a null data pointer, and subtracting the header's pointer from it would be undefined. note_part does the subtraction only after a read has failed. Absent attributes never reach that point, because optional_text and expires_value return None for empty bytes first. An empty Max-Age can fail, but its view still points into the header, just after its "=".

The offset comes from the view itself, so it stays right after quote removal. For b'a="x \xff"' the value loses its quotes because it holds a blank, and it then starts at byte 3. The decoder reports position 2, and the note gives byte 5, which is where 0xff stands in the header. All offsets count from zero, the same way the decoder's positions do.

The decoded position is only meaningful if the UnicodeDecodeError is about the same bytes. unquote is looked up in the module namespace, so a replacement can raise a UnicodeDecodeError about bytes of its own. undecodable_offset therefore compares the bytes held by the exception with the part and returns -1 when they differ. The note then gives the part and its start without claiming a position it does not know.

I restrict notes to ValueError, which includes UnicodeDecodeError, and to OverflowError. Those are the errors about what the header says. A NameError after unquote has been deleted, a MemoryError or a KeyboardInterrupt has nothing to do with the content of the part, and naming the Domain there would mislead. The lookup of unquote also stays before the decoding, so the order in which failures surface does not move.

Max-Age needs a different route, because read_header calls back for it in the middle of the scan. The callback becomes a lambda that wraps the bytes in a Part and calls max_age_value, which calls read_max_age and notes its failure. It still returns bool and still leaves the error set, so the PyErr_Occurred test after read_header keeps telling a bad Max-Age from a first fragment without "=". The latter gets no note, since raise_invalid_pair is already given the offending fragment.

If adding the note itself fails, for example for lack of memory, that second error is cleared and the first one is restored. The caller must never get a worse error because we tried to improve it. One oddity remains: a replacement unquote that raises the same exception object every time would collect a note per call. I accept that, because it is how add_note behaves everywhere.

Tests should pin down the exact __notes__ list for a bad byte in the name, the value, Domain, Path and Expires, for an Expires that is no date, and for a Max-Age that is no integer or exceeds 64 bits. Each case should also assert that type and str() are as before. Further cases worth having are a quoted value, a repeated Max-Age whose first occurrence is bad, a replacement unquote that raises ValueError, and one that raises a TypeError, which must arrive without a note. It is still worth checking that no existing test compares the attributes of an exception wholesale.

@@ -1,7 +1,8 @@
 // Reading one Set-Cookie-style header value into a Cookie, and the two
 // helpers other native modules use on header bytes: split_value and
 // same_site_mode_from_bytes. The byte-level rules live in header_scan.hpp;
-// this file turns what they find into Python objects.
+// this file turns what they find into Python objects, and notes on the
+// errors about a part of the header which part it was and where it starts.
 #include "cookies/cookie.hpp"
 #include "cookies/cookie_constants.hpp"
 #include "cookies/cookie_parts.hpp"
@@ -23,6 +24,14 @@
 
 namespace {
 
+// One part of a header value on its way into a Python object, with what the
+// note on an error about it says.
+struct Part {
+    const char *label;        // the name of the part in the note
+    std::string_view bytes;   // a view into `header`; empty when absent
+    std::string_view header;  // the whole header value
+};
+
 // The contents of an exact bytes object, borrowed from it.
 std::string_view bytes_view(PyObject *bytes) {
     return {PyBytes_AS_STRING(bytes), static_cast<std::size_t>(PyBytes_GET_SIZE(bytes))};
@@ -31,6 +40,49 @@
 // A new bytes object holding a copy of `bytes`.
 PyObject *new_bytes(std::string_view bytes) {
     return PyBytes_FromStringAndSize(bytes.data(), static_cast<Py_ssize_t>(bytes.size()));
+}
+
+// Where in `bytes` the decoder stopped, when `error` is a UnicodeDecodeError
+// about those very bytes; -1 for any other error (a replaced unquote may
+// decode bytes of its own). Called with no exception set, and leaves none.
+Py_ssize_t undecodable_offset(PyObject *error, std::string_view bytes) {
+    if (!PyObject_TypeCheck(error, reinterpret_cast<PyTypeObject *>(PyExc_UnicodeDecodeError))) {
+        return -1;
+    }
+    Ref object = Ref::steal(PyUnicodeDecodeError_GetObject(error));
+    Py_ssize_t start;
+    if (!object || bytes_view(object.get()) != bytes ||
+        PyUnicodeDecodeError_GetStart(error, &start) < 0) {
+        PyErr_Clear();
+        return -1;
+    }
+    return start;
+}
+
+// Adds a note to the exception being raised, telling which part of the header
+// it is about and at which byte (from 0) that part starts. Only for errors
+// about what the part says: ValueError (UnicodeDecodeError included) and
+// OverflowError. The exception itself stays the same object, with its text;
+// when the note cannot be added, it is raised without one.
+void note_part(const Part &part) {
+    if (!PyErr_ExceptionMatches(PyExc_ValueError) &&
+        !PyErr_ExceptionMatches(PyExc_OverflowError)) {
+        return;
+    }
+    Ref error = Ref::steal(PyErr_GetRaisedException());
+    const Py_ssize_t start = part.bytes.data() - part.header.data();
+    const Py_ssize_t undecodable = undecodable_offset(error.get(), part.bytes);
+    Ref note = Ref::steal(
+        undecodable < 0
+            ? PyUnicode_FromFormat("in the %s, which starts at byte %zd of the header value",
+                                   part.label, start)
+            : PyUnicode_FromFormat("in the %s, which starts at byte %zd of the header value "
+                                   "(undecodable byte at %zd)",
+                                   part.label, start, start + undecodable));
+    const bool noted =
+        note && Ref::steal(PyObject_CallMethod(error.get(), "add_note", "O", note.get()));
+    if (!noted) PyErr_Clear();
+    PyErr_SetRaisedException(error.release());
 }
 
 // Native callers outside the contract get an exception, never a crash.
@@ -50,27 +102,50 @@
 }
 
 // Strict UTF-8; empty bytes give the empty str without running the decoder.
-PyObject *decode_text(std::string_view bytes) {
-    if (bytes.empty()) return Py_NewRef(constants.empty_str);
-    return PyUnicode_DecodeUTF8(bytes.data(), static_cast<Py_ssize_t>(bytes.size()), nullptr);
+// The error of the decoder is noted.
+PyObject *decode_text(const Part &part) {
+    if (part.bytes.empty()) return Py_NewRef(constants.empty_str);
+    PyObject *text = PyUnicode_DecodeUTF8(part.bytes.data(),
+                                          static_cast<Py_ssize_t>(part.bytes.size()), nullptr);
+    if (!text) note_part(part);
+    return text;
 }
 
 // None for an absent or empty attribute value, its text otherwise.
-PyObject *optional_text(std::string_view bytes) {
-    if (bytes.empty()) return Py_NewRef(Py_None);
-    return decode_text(bytes);
-}
-
-// unquote(bytes.decode()), with unquote looked up for this use.
-PyObject *unquoted_text(std::string_view bytes) {
+PyObject *optional_text(const Part &part) {
+    if (part.bytes.empty()) return Py_NewRef(Py_None);
+    return decode_text(part);
+}
+
+// unquote(part.bytes.decode()), with unquote looked up for this use. Errors
+// of the decoder and of a replaced unquote are noted.
+PyObject *unquoted_text(const Part &part) {
     bool native;
     Ref unquote =
         Ref::steal(lookup_standard(slots.unquote, bound.unquote, standard.unquote, &native));
     if (!unquote) return nullptr;
-    Ref text = Ref::steal(decode_text(bytes));
+    Ref text = Ref::steal(decode_text(part));
     if (!text) return nullptr;
-    if (native) return unquote_valid_utf8(text.get(), bytes);
-    return PyObject_CallOneArg(unquote.get(), text.get());
+    if (native) return unquote_valid_utf8(text.get(), part.bytes);
+    PyObject *result = PyObject_CallOneArg(unquote.get(), text.get());
+    if (!result) note_part(part);
+    return result;
+}
+
+// None for an absent or empty Expires value, its datetime otherwise. Errors
+// are noted.
+PyObject *expires_value(const Part &part) {
+    if (part.bytes.empty()) return Py_NewRef(Py_None);
+    PyObject *when = datetime_from_cookie_text(part.bytes);
+    if (!when) note_part(part);
+    return when;
+}
+
+// read_max_age for the bytes of a Max-Age value, its error noted.
+bool max_age_value(const Part &part, long long *out) {
+    if (read_max_age(part.bytes, out)) return true;
+    note_part(part);
+    return false;
 }
 
 // The code of a CookieSameSiteMode member as the constructor would convert
@@ -160,22 +235,30 @@
     // caller's reference.
     Ref raw = Ref::borrow(raw_value);
 
+    const std::string_view header = bytes_view(raw.get());
+    auto part = [header](const char *label, std::string_view bytes) {
+        return Part{label, bytes, header};
+    };
+    // Called during the scan, so that the first bad Max-Age ends it.
+    auto max_age = [&part](std::string_view bytes, long long *out) {
+        return max_age_value(part("Max-Age value", bytes), out);
+    };
+
     scan::Header h;
-    if (!scan::read_header(bytes_view(raw.get()), &h, read_max_age)) {
+    if (!scan::read_header(header, &h, max_age)) {
         if (!PyErr_Occurred()) raise_invalid_pair(h.bad_pair);
         return nullptr;
     }
 
-    Ref name_text = Ref::steal(unquoted_text(h.name));
+    Ref name_text = Ref::steal(unquoted_text(part("cookie name", h.name)));
     if (!name_text) return nullptr;
-    Ref value_text = Ref::steal(unquoted_text(h.value));
+    Ref value_text = Ref::steal(unquoted_text(part("cookie value", h.value)));
     if (!value_text) return nullptr;
-    Ref expires =
-        h.expires.empty() ? Ref::borrow(Py_None) : Ref::steal(datetime_from_cookie_text(h.expires));
+    Ref expires = Ref::steal(expires_value(part("Expires value", h.expires)));
     if (!expires) return nullptr;
-    Ref domain = Ref::steal(optional_text(h.domain));
+    Ref domain = Ref::steal(optional_text(part("Domain value", h.domain)));
     if (!domain) return nullptr;
-    Ref path = Ref::steal(optional_text(h.path));
+    Ref path = Ref::steal(optional_text(part("Path value", h.path)));
     if (!path) return nullptr;
     Ref same_site = Ref::steal(same_site_member(scan::same_site_code(h.same_site)));
     if (!same_site) return nullptr;
